In a degressive ZRR exemption, the computed fraction has no limits. Pay below 1.5 times the month's minimum wage gives more than the full exemption rate, and pay above 2.4 times turns the exemption into an extra charge. Hosts that want the rate kept between no exemption and full exemption need a way to ask for it. A non-zero constant `ZRRBORNE` in `gRsConstantes` should turn this on for the degressive case. Hosts that have no constants source, lack this constant, or set it to 0 must keep today's amounts.

When `iTypeExoZRR` equals `kZrrDegressive`, the handler sums the three ZRR rates into `U` and derives `E` from `Q`, the minimum wage of the month, and the base `A`. It then scales the line's own rate by `E` over `U`. With a positive `A`, that ratio is 1 when `A` is 1.5 times `Q` and 0 when `A` is 2.4 times `Q`, apart from the rounding of `E` to 3 places. Outside those two points nothing stops it, and the present comment says so: the fraction may exceed 1 or turn negative.

Take rates that sum to `U` = 0.30, a line rate of 0.28 and `Q` = 1800. With `A` = 1800, `E` is 0.30 / 0.9 × (3.6 − 1.5) = 0.7, so `T` becomes about 0.6533 and `V` about −65.33, although full exemption for that line is −28. With `A` = 7200, `E` is −0.2, `T` is about −0.1867 and `V` is about +18.67. The sign flips, and the line becomes a charge instead of a reduction.

I don't want to bound the fraction unconditionally. The comment records the unbounded result as known behaviour, and hosts probably have amounts they reconcile against it. So the limit has to be something the host asks for, with today's figures as the default. The handler already runs on an engine that carries `gRsConstantes`, and `dRechercheValeur_Constantes` reads a constant from it by code. A constant named `ZRRBORNE` therefore fits without a new field on the employee record or a new method argument, either of which would need changes outside this code.

The subtle case is a host that never assigns `gRsConstantes`. The lookup treats a missing source as a `Fault`, and the entry point turns any `Fault` into a false result. A degressive calculation that works today without that source would then start failing just because the option exists. The helper that reads the option therefore returns false on a null reference before it calls the lookup. An absent code reads as 0, which also means the option is off. A value for `ZRRBORNE` that is not numeric is still a `Fault`, as with any other constant, and I think that is right for a misconfigured table.

I apply the limit to `E`, after its rounding, rather than to the ratio before it. `E` is rounded to 3 places while `U` is not, so with `U` = 0.2835 and pay just at 1.5 times the minimum, the rounded `E` is 0.284 and already exceeds `U`. Limiting afterwards catches that small excess too. I use `std::min` and then `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, and nothing in this calculation guarantees that the summed rates are not negative. This needs the `<algorithm>` header.

With the option on, the first example gives `E` = 0.30, so `T` is 0.28 and `V` is −28, which is exactly the full exemption. The second gives `E` = 0 and `V` = 0. Pay inside the range is not affected: with `A` = 3600, `E` is 0.1 and `V` is about −9.33 whether the option is on or off.

The degressive arithmetic moves into its own helper, next to the one that computes the minimum wage, so the handler keeps only the choice between the exemption types. The expression for `E` and the order of its operations stay as they are, so the unbounded result is the same to the last digit. A zero `A` or a zero `U` still goes through `Div` and is still a `Fault`. The constant is looked up only in the degressive case, so full exemption and no exemption do not depend on it.

Tests should pin the three pay levels above with the option on. The same levels should be checked with the constant absent, with it set to 0, and with `gRsConstantes` left null, and all of those should give today's values. One more case should use a `U` with four decimals at 1.5 times the minimum, since that is where rounding alone pushes `E` past the full rate.

@@ -1,5 +1,7 @@
 // The exemption of employer contributions in a rural revitalisation zone (ZRR): full,
-// degressive with the pay against the minimum wage, or none.
+// degressive with the pay against the minimum wage, or none. The host may ask, by the
+// constant "ZRRBORNE", that the degressive rate stay between none and full.
+#include <algorithm>
 #include <string>
 
 #include "contributions/smic_horaire.h"
@@ -12,6 +14,9 @@
 
 constexpr Int16 kZrrDegressive = 2;
 constexpr Int16 kZrrSansExoneration = 3;
+
+// The constant of gRsConstantes that, when not 0, bounds the degressive rate.
+constexpr char kZrrConstanteBorne[] = "ZRRBORNE";
 
 // Base total and rate of the contribution named by the line's code.
 struct ContributionZrr {
@@ -38,6 +43,26 @@
   return Arrondi(m.dRechercheValeurCumul("HEURES", "S") * H, 4);
 }
 
+// Whether the host asks for the bounded degressive rate. Without a source of constants the
+// answer is no, not a Fault: the degressive exemption needs none otherwise.
+bool DegressiviteBornee(MoteurCalcul& m) {
+  if (!m.gRsConstantes) return false;
+  return m.dRechercheValeur_Constantes(m.gRsConstantes, kZrrConstanteBorne) != 0;
+}
+
+// The rate dTaux of one contribution after the degressive factor, for the social security
+// base A of the month.
+double TauxDegressif(MoteurCalcul& m, const VarCalculSalarie& s, double dTaux, double A) {
+  const double Q = SmicDuMois(m, s);
+  const double U = s.dTauxExoZRRFnal + s.dTauxExoZRRCotSS + s.dTauxExoZRRTransport;
+  // Unbounded by default: the fraction E / U exceeds 1 for a pay under 1.5 times the minimum
+  // wage and turns negative for one over 2.4 times.
+  double E = Arrondi(Div(U, 0.9) * (Div(Q * 2.4 * 1.5, A) - 1.5), 3);
+  // Bounded after the rounding, which alone can take E past U.
+  if (DegressiviteBornee(m)) E = std::max(0.0, std::min(E, U));
+  return Div(dTaux * E, U);
+}
+
 }  // namespace
 
 void MethodeCalculG_Nouv::CalculRubrique_ExonerationZrr(VarCalculSalarie& InfosSalaries,
@@ -51,13 +76,7 @@
   double T = 0;
   if (s.iTypeExoZRR != kZrrSansExoneration) {
     T = c.dTaux;
-    if (s.iTypeExoZRR == kZrrDegressive) {
-      const double Q = SmicDuMois(*this, s);
-      const double U = s.dTauxExoZRRFnal + s.dTauxExoZRRCotSS + s.dTauxExoZRRTransport;
-      // Unbounded: the fraction may exceed 1 or turn negative.
-      const double E = Arrondi(Div(U, 0.9) * (Div(Q * 2.4 * 1.5, A) - 1.5), 3);
-      T = Div(T * E, U);
-    }
+    if (s.iTypeExoZRR == kZrrDegressive) T = TauxDegressif(*this, s, T, A);
   }
   const double V = T * 100 * -1;
   Rubrique.dBase = 0;
